Several signalling codec tests expect a value that is already in the target before the codec runs. An encoder or decoder that skips the field would therefore still pass, for instance when a tone time of 101 is read back as 70. Make these checks prove that the codec replaced the value. This concerns the tone time, the DTMF corrections, an erased information code count, and the used flags of unused 5-tone and 2-tone entries. Also pin that tone times 30 and 100 are kept, that the DTMF corrections report no failure, and what reading leaves in unused 2-tone entries.

These tests check the codecs by comparing a byte or a field after the call. That only proves something if the target held a different value before the call. In several places it does not, so a codec that leaves the field untouched gives the same result as one that corrects it. The codec itself looks right to me; the fault is in what the tests can detect.

The clearest case is ToneTimeOutsideItsRangeGoesAs70. The encoder receives 20 and writes 70, and the first decode puts 70 into back. The test then pokes 101 and decodes into the same back, expecting 70 again. If the decoder ignored an out-of-range time instead of replacing it, ToneLong would still be 70 from the first decode and the check would pass. The comment also claims that 20 is corrected on reading, but the raw byte 20 never reaches the decoder, because the encoder has already turned it into 70.

I turn that test into a loop over times and their corrected values. Each round puts 0xAA into the byte before encoding, then pokes the raw time and decodes into a data set from a new call to Fresh(). For 101, a decoder that skips the value now leaves the 0 of the reset data set, and the comparison with 70 fails. The correct decoder still gives 70. The same round also sends 101 through the encoder, which the present test does only with 20.

Since the loop makes further values cheap, I include 29, 30 and 100 as well. The layout corrects times outside 30..100, so 29 becomes 70 while 30 and 100 stay as they are. Without the two limits, a range that is one too narrow would go unnoticed here. The check that the caller's settings keep their own time stays and now runs for each value.

DtmfCorrections has the same weakness in both directions. Its encode loop resets the tables for each row but not the image, so a byte written by one row is still there for the next, and a row expecting that same byte cannot tell a write from a skipped write. I poke 0xAA at the row's address before encoding, because no row expects that value. Clearing the image instead would not help, since a cleared byte is 0 and 0 is one of the corrected values.

In the decode loop the row for UncodeAck pokes 3 and expects 0. The field is probably 0 already, because the preceding rows decode the whole record from an image whose UncodeAck byte is 0. I set the field to 99 before each decode. A decoder that skips the bad byte then leaves 99 and the row fails, while the correct one gives 0. The GroupCode row that pokes 255 and expects 255 gains in the same way. I also add a row that reads 2 as 2, so that a decoder which always answers 0 for UncodeAck fails too.

The DTMF values are meant to be corrected silently, yet neither loop looks at the image flags. I check SetCommDataOK after each encode and GetCommDataOK after each decode, both against -1. Both flags start at -1 and a failure sets them to 0, so no extra reset is needed in these loops as long as every row succeeds.

The remaining places concern entries the image marks as unused or erased. In the 5-tone test, Info[1] comes from a reset data set, so its Valid is 0 before decoding and the expected 0 says little. The decoder is documented to keep everything in an unused encode ID except the used flag, so I set Valid to 1 beforehand, next to the "99" that must survive. For the count poked as 0xFF, I start InfoCode[1] with a ToneCount of 5, so that the 0 has to come from the decoder.

The 2-tone lists behave differently from each other, which is worth pinning. The settings are read into an empty record, so an unused encode entry loses its old name, whereas an unused decode entry keeps its name and only has its used flag and number renewed. I give entry 3 of both lists a set flag and a name before reading. Afterwards both flags must be 0, the encode name must be empty, and the decode entry must have ID 3. The existing check on "kept" still covers the decode name.

I considered one shared helper that fills a whole data set with junk before each decode. It would break the checks that rely on reset tables, and it would hide which old value matters to which check. Planting one value beside each check keeps the reason readable. All the new expectations follow from the documented layouts, so the codec does not have to change.

@@ -144,6 +144,8 @@
     // Plants a value in an entry whose bitmap bit is clear, to tell a decoder that skips the entry
     // from one that overwrites it.
     SetFixedText(back->RadioSettings.FiveTone.Info[1].Tones, "99");
+    // The used flag alone is not kept, so it starts set: the 0 below must come from the decoder.
+    back->RadioSettings.FiveTone.Info[1].Valid = 1;
     Get5ToneFromCommData(*image, ctx, *back);
     const FiveToneSettingsData& r = back->RadioSettings.FiveTone;
     EXPECT_EQ(r.Info[0].Valid, 1);
@@ -156,21 +158,31 @@
     EXPECT_EQ(Text(r.InfoCode[0].ToneShow), "");
 }
 
-// A time of 20 or 101 is replaced by 70, on writing as well as on reading. Writing corrects just
-// the image; the caller's settings still hold 20.
+// A time outside 30..100 is replaced by 70, on writing as well as on reading, while both limits
+// are kept. Writing corrects just the image; the caller's settings still hold their own time.
 TEST_F(SignallingCodec, ToneTimeOutsideItsRangeGoesAs70) {
+    struct Case {
+        Byte time;
+        Byte corrected;
+    };
+    const std::uint32_t address = mem::kFiveToneIds + 32 + 3;
     FiveToneIdData& id = data->RadioSettings.FiveTone.Info[1];
     id.Valid = 1;
-    id.ToneLong = 20;
-    SetCommDataBy5Tone(*image, ctx, *data);
-    EXPECT_EQ(At(mem::kFiveToneIds + 32 + 3), 70);
-    EXPECT_EQ(id.ToneLong, 20);
-    DataSet* back = Fresh();
-    Get5ToneFromCommData(*image, ctx, *back);
-    EXPECT_EQ(back->RadioSettings.FiveTone.Info[1].ToneLong, 70);
-    Poke(mem::kFiveToneIds + 32 + 3, {101});
-    Get5ToneFromCommData(*image, ctx, *back);
-    EXPECT_EQ(back->RadioSettings.FiveTone.Info[1].ToneLong, 70);
+    for (const Case& c : std::vector<Case>{{20, 70}, {29, 70}, {30, 30}, {100, 100}, {101, 70}}) {
+        SCOPED_TRACE(int{c.time});
+        // No case expects 0xAA, so a byte the encoder leaves alone shows up.
+        Poke(address, {0xAA});
+        id.ToneLong = c.time;
+        SetCommDataBy5Tone(*image, ctx, *data);
+        EXPECT_EQ(At(address), c.corrected);
+        EXPECT_EQ(id.ToneLong, c.time);
+        // The raw time replaces the corrected one, and the data set is reset for each case, so
+        // that a 70 read before cannot pass for this one.
+        Poke(address, {c.time});
+        DataSet* back = Fresh();
+        Get5ToneFromCommData(*image, ctx, *back);
+        EXPECT_EQ(back->RadioSettings.FiveTone.Info[1].ToneLong, c.corrected);
+    }
 }
 
 // Asks for more tones than a slot holds and checks that the count is cut and the neighbouring
@@ -209,6 +221,8 @@
     Poke(mem::kFiveToneInfoCodes + 32 + 2, {0xFF});
     Poke(0x24C1023, {9});
     DataSet* back = Fresh();
+    // Starts the code with the erased count at 5, so that the 0 below must come from the decoder.
+    back->RadioSettings.FiveTone.InfoCode[1].ToneCount = 5;
     Get5ToneFromCommData(*image, ctx, *back);
     const FiveToneSettingsData& r = back->RadioSettings.FiveTone;
     // The poked counts 200, 50 and 9 are cut to 40, 13 and 7, the same limits as on writing.
@@ -274,7 +288,11 @@
         // encoded again.
         ResetImageTables(*data);
         data->RadioSettings.Dtmf.*c.member = c.value;
+        // The image still holds what the row before wrote, which may be the byte expected here.
+        // No row expects 0xAA.
+        Poke(c.address, {0xAA});
         SetCommDataByDTMF(*image, ctx, *data);
+        EXPECT_EQ(image->SetCommDataOK, -1) << c.field << " " << c.value;
         EXPECT_EQ(At(c.address), c.stored) << c.field << " " << c.value;
         EXPECT_EQ(data->RadioSettings.Dtmf.*c.member, c.value);  // the settings keep theirs
     }
@@ -289,11 +307,15 @@
                                            {"InterCode", &S::InterCode, 0x24C1080, 16, 14},
                                            {"GroupCode", &S::GroupCode, 0x24C1081, 255, 255},
                                            {"GroupCode", &S::GroupCode, 0x24C1081, 3, 10},
+                                           {"UncodeAck", &S::UncodeAck, 0x24C1082, 2, 2},
                                            {"UncodeAck", &S::UncodeAck, 0x24C1082, 3, 0},
                                            {"EncodeDelay", &S::EncodeDelay, 0x24C1084, 250, 250},
                                            {"EncodeDelay", &S::EncodeDelay, 0x24C1084, 251, 0}}) {
+        // No row expects 99, so a field the decoder leaves alone shows up.
+        data->RadioSettings.Dtmf.*c.member = 99;
         Poke(c.address, {c.radio});
         GetDTMFFromCommData(*image, ctx, *data);
+        EXPECT_EQ(image->GetCommDataOK, -1) << c.field << " " << int{c.radio};
         // The conversion to int makes the failure message print the byte as a number, not as a
         // character.
         EXPECT_EQ(data->RadioSettings.Dtmf.*c.member, c.value) << c.field << " " << int{c.radio};
@@ -364,10 +386,19 @@
     // This tone is not part of the image, so reading must clear the old value to 0.0 instead of
     // leaving it.
     back->RadioSettings.TwoTone.Decode_FirstTone = 321.7;
+    // Entry 3 is not in use in either list of the image. Reading empties the encode entry, while
+    // the decode entry keeps its name and gets a new used flag and number.
+    back->RadioSettings.TwoTone.Inf[3].Valid = 1;
+    SetFixedText(back->RadioSettings.TwoTone.Inf[3].ToneShow, "gone");
+    back->TwoToneDecodeList[3].Valid = 1;
     SetFixedText(back->TwoToneDecodeList[3].ToneShow, "kept");
     Get2ToneFromCommData(*image, ctx, *back);
     const TwoToneSettingsData& s = back->RadioSettings.TwoTone;
     EXPECT_EQ(s.Decode_FirstTone, 0.0);
+    EXPECT_EQ(s.Inf[3].Valid, 0);
+    EXPECT_EQ(Text(s.Inf[3].ToneShow), "");
+    EXPECT_EQ(back->TwoToneDecodeList[3].Valid, 0);
+    EXPECT_EQ(back->TwoToneDecodeList[3].ID, 3);
     // The comparison is exact, so the decoder has to arrive at the same double as the literal; a
     // scaling with a different rounding would fail here.
     EXPECT_EQ(s.Inf[0].FirstTone, 321.7);
